The save dialog is started with the option to preserve the proposed name's extension, but the Qt dialog ignores it. If "Report.txt" is proposed and the user types "Summary", the file is saved as "Summary" and loses its type. A typed name without an extension should receive the proposed one, including names like "Summary 1.5", where the dot belongs to a number. Before replacing a file under the completed name, the dialog must ask, and callers must receive the completed name. An extension the user types, and the name of an existing item, should stay as they are.

PutFile sets kNavPreserveSaveFileExtension in mOptions.optionFlags before it calls Start, so every save dialog is started with the request to keep the proposed extension. ShowFileDialog then builds a plain QFileDialog for every kind, and the finished handler takes files.front() exactly as Qt returns it. Nothing in these lines gives the flag an effect on the dialog the user sees.

The result is easy to follow with one example. The proposed name is "Report.txt" and the folder is /home/u. The user replaces the whole text with "Summary" and presses Save. selectedFiles() gives /home/u/Summary, chosen becomes that path, and the reply carries the folder /home/u and the name "Summary". The extension is lost without any notice.

This matters because the callers use the reply directly. The document code passes GetSaveFileName and the selected folder to SaveAs, and the batch window writes its export file from the same two values. A file typed by its extension may no longer be recognised once the extension is gone, so the right place to complete the name is the dialog, before any caller reads the reply.

The first candidate is QFileDialog::setDefaultSuffix, which is a single call. It only helps when the name has no suffix, and Qt takes any dot as the start of one. "Summary 1.5" would therefore stay as it is, although its dot belongs to a number. Numbered and dated names are common for saved documents, so I want a rule that separates a real extension from a stray dot.

My rule is that the part after the last dot counts as an extension when it consists of letters and digits and has at least one letter. "txt", "mp3" and "7z" pass. The "5" of "Summary 1.5" fails because it has no letter, and the "2 final" of "v1.2 final" fails because of the space. The same function reads the extension of the proposed name, so a proposal such as "Untitled 1.5" gives nothing to keep and the dialog behaves as it does today.

If the user types an extension of their own, I leave it alone. Turning "Summary.csv" into "Summary.csv.txt" would override a deliberate choice. The rule is a heuristic: a name such as "Plan.final" also counts as having an extension and is kept as typed. I accept that, because the user can still add the extension by hand, whereas an unwanted addition would be harder to avoid.

The second candidate is to complete the name in the finished handler, where chosen is made. That is too late. By then Qt has checked whether the typed path exists, not the completed one. With /home/u/Summary.txt already present, typing "Summary" would pass without a question, and the caller would then be told to write over a file the user was never asked about. The completion has to happen while the dialog can still refuse to close.

So I derive a small dialog class from QFileDialog and override accept(), which the Save button reaches through a virtual call. When the name needs no completion, it calls QFileDialog::accept() and Qt does everything it does now. When the name does need completion, the class works out the full path, checks it, and closes through QDialog::accept(). QFileDialog::accept() cannot be used for that last step, because it would look at the typed text again.

I considered writing the completed name back into the dialog with selectFile and letting Qt continue. Qt does not replace the text of the name field while that field has the focus, which is exactly the case when the user types a name and presses Return. Reaching for the field through its internal object name would work but would depend on Qt's private layout. Keeping the completed path in an optional member and letting the finished handler prefer it avoids both problems.

The question about replacing is then mine to ask. I use the wording from Qt's own translation context, with Yes and No and with No as the default, so users see the familiar text. I open the box asynchronously instead of running a nested event loop. The box is a child of the save dialog, and if the parent window goes away while the question is up, both are destroyed without a stack frame still waiting on them. Answering No leaves the save dialog open with the typed text intact.

Existing items need care. If the typed or clicked path already exists, I do not complete it. A folder name must still let Qt enter the folder, and a file picked from the list must stay the file the user picked, with Qt's own replace question. There is one more folder case: the completed name may itself belong to a folder. Saving over it is impossible, so the dialog enters that folder, as Qt does for a folder typed directly.

Two smaller inputs deserve a decision. "Summary." ends in a bare dot, and joining it blindly would give "Summary..txt", so the existing dot is used and the result is "Summary.txt". An empty file name, as in a path ending in a slash, is returned unchanged and goes to Qt. An empty extension also returns the name unchanged, which covers proposals without an extension.

Under the new lines, the first example gives /home/u/Summary.txt. If that file does not exist, the dialog closes at once, and the reply carries the folder /home/u and the name "Summary.txt". If it does exist, the user is asked first, and after Yes the same values are delivered. With "Summary 1.5" typed, today's lines return "Summary 1.5", and the new ones return "Summary 1.5.txt". The replacing flag is probably computed from the same chosen path, so it should describe the completed file as well.

A test should propose "Report.txt" in a temporary folder and accept "Summary", "Summary 1.5", "Summary." and "Summary.csv", checking the reported name each time. It should repeat the first case with Summary.txt present, check that the dialog stays open until the question is answered, and check both answers. An existing file named "Summary" should keep its name. Dialogs answered by an installed script should be unaffected, since the completion sits in the Qt dialog alone, and the open and choose kinds still get a plain QFileDialog.

@@ -5,7 +5,8 @@
  * its handler fills a reply record on its own stack and passes it to Finish, which publishes the
  * record through mReply while the action event is delivered, sends the end event and deletes the
  * object. Options and filters must therefore be set before the start, and the reply getters work
- * only inside the action event.
+ * only inside the action event. A save dialog completes a name typed without an extension with the
+ * proposed one before it closes, so the reply already holds the completed name.
  */
 #include "ui/BNavSvc.h"
 
@@ -26,6 +27,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,97 @@
 
 private:
     NavItemFilter mFilter;
+};
+
+// The extension of a file name without its dot, or an empty text when the part after the last dot
+// does not read as one. It has to be letters and digits with at least one letter, so neither
+// "Summary 1.5" nor "v1.2 final" has an extension; a name whose last dot comes first has none.
+QString ExtensionOfName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar unit : extension)
+    {
+        if (!unit.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || unit.isLetter();
+    }
+    return hasLetter ? extension : QString();
+}
+
+// The name with the extension added, unless it has one of its own or there is none to add.
+QString CompleteSaveName(const QString& name, const QString& extension)
+{
+    if (name.isEmpty() || extension.isEmpty() || !ExtensionOfName(name).isEmpty())
+        return name;
+    // "Summary." already brings the dot.
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + QLatin1Char('.') + extension;
+}
+
+// A save dialog that keeps the extension of the proposed name. Qt's default suffix is not enough
+// for this: it takes any dot in the name for the start of a suffix.
+class NavSaveDialog : public QFileDialog
+{
+public:
+    // An empty extension leaves every name as the user typed it.
+    NavSaveDialog(QWidget* parent, const QString& extension) : QFileDialog(parent), mExtension(extension) {}
+
+    // The file to save when its name was completed; none when Qt's own selection stands.
+    const std::optional<fs::path>& GetCompletedFile() const { return mCompletedFile; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const fs::path typed(files.isEmpty() ? std::string() : files.front().toStdString());
+        const QString name = QString::fromStdString(typed.filename().string());
+        const QString completedName = CompleteSaveName(name, mExtension);
+        std::error_code error;
+        // An existing item keeps its name: Qt enters a folder and asks before replacing a file.
+        if (completedName == name || fs::exists(typed, error))
+        {
+            QFileDialog::accept();
+            return;
+        }
+        const fs::path completed = typed.parent_path() / fs::path(completedName.toStdString());
+        if (fs::is_directory(completed, error))
+            setDirectory(QString::fromStdString(completed.string()));
+        else if (fs::exists(completed, error))
+            AskReplace(completed, completedName);
+        else
+            AcceptFile(completed);
+    }
+
+private:
+    // Qt would ask about the typed name only, so the question about the completed one is put here,
+    // in Qt's own words. A No leaves the dialog open.
+    void AskReplace(const fs::path& file, const QString& name)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, this, [this, box, file](int) {
+            if (box->clickedButton() == box->button(QMessageBox::Yes))
+                AcceptFile(file);
+        });
+        // Not exec: the box may be destroyed together with this dialog and its parent window.
+        box->open();
+    }
+
+    void AcceptFile(const fs::path& file)
+    {
+        mCompletedFile = file;
+        // QFileDialog::accept would start again from the typed name.
+        QDialog::accept();
+    }
+
+    QString mExtension;
+    std::optional<fs::path> mCompletedFile;
 };
 
 } // namespace
@@ -244,6 +337,7 @@
 
 void BNavSvc::PutFile(OSType fileType, OSType)
 {
+    // ShowFileDialog reads this flag and passes the extension of the proposed name to the dialog.
     mOptions.optionFlags |= kNavPreserveSaveFileExtension;
     mPutFileType = fileType;
     Start(Kind::PutFile);
@@ -333,7 +427,21 @@
     // The dialog writes the folders it visited into Qt's settings file in the user's
     // configuration folder; made first, that file is closed to other users.
     vexil::MakeFileIfMissing(vexil::QtSharedSettingsFile());
-    auto* dialog = new QFileDialog(mOptions.parentWindow);
+    // Set for a save only; dialog then points to the same object.
+    NavSaveDialog* saveDialog = nullptr;
+    QFileDialog* dialog = nullptr;
+    if (mKind == Kind::PutFile)
+    {
+        QString extension;
+        if ((mOptions.optionFlags & kNavPreserveSaveFileExtension) != 0)
+            extension = ExtensionOfName(vexil::ToQString(mOptions.saveFileName));
+        saveDialog = new NavSaveDialog(mOptions.parentWindow, extension);
+        dialog = saveDialog;
+    }
+    else
+    {
+        dialog = new QFileDialog(mOptions.parentWindow);
+    }
     // Qt's own dialog is required because a native one does not apply the proxy model that does
     // the filtering. It is chosen before the other properties are set, as Qt asks.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -366,7 +474,7 @@
         break;
     }
     mDialog = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, saveDialog](int result) {
         NavReplyRecord reply;
         uint32_t action = kNavUserActionCancel;
         if (result == QDialog::Accepted)
@@ -377,7 +485,9 @@
             const QStringList files = dialog->selectedFiles();
             if (mKind == Kind::PutFile && !files.isEmpty())
             {
-                const fs::path chosen(files.front().toStdString());
+                // Qt's selection still has the name as typed, so a completed one goes first.
+                const fs::path chosen =
+                    saveDialog->GetCompletedFile().value_or(fs::path(files.front().toStdString()));
                 // A save splits the path: for /home/u/a.txt the selection holds /home/u and the
                 // name is made from a.txt.
                 reply.selection.push_back(chosen.parent_path());
